When the main scene is refused, a controller test goes on without it and can crash the whole test program. It should end there as one failed test that gives the log. A timed-out wait for gallery saves should also say what was outstanding.

load_main() checks the load with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a refused scene ends load_main() but not the test that called it. The test then reaches helpers such as ctrl(), which dereferences the result of find_component<Controller>("main") unchecked. find_component returns null when the node is absent, so the likely end is a crash that takes the remaining tests down with it.

I want load_main() itself to guarantee that it never returns without the scene. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. Null checks in ctrl() and isc() would not protect other lookups that go through find_node. An exception passes through the caller, and GoogleTest by default catches it and goes on with the next test. Thrown alone, though, it would be reported only after any SCOPED_TRACE of the caller is unwound, which loses the name of the table row. So I keep a non-fatal expectation that carries log_text(), and throw std::runtime_error right after it.

gallery_saves() has a related weakness: its check on wait_idle() has no message. After a timeout the reader learns only that a boolean was false, and the returned list may lack saves, so a later comparison can fail for the same cause. I add the number from in_flight() and the log. This check stays non-fatal, because the list is still safe to read and the checks after it may still tell something.

Suppose h->load(kMainScene) returns false. Today the log is printed and the test runs on into a probable null dereference. With the new lines the log is printed, the exception ends that test, and h->frames(1) does not run. If wait_idle() gives up with one fetch outstanding, the failure adds "1 fetches in flight after the wait" below the bare expression. When the load and the wait succeed, the helpers take the same steps as before, so the existing tests cover that path. Temporarily breaking the scene text is enough to check the failure path by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,18 @@
             const std::string key = "Skin" + std::to_string(n);
             h->put_asset(quorbelinth::get(key), "picture of " + key);
         }
-        ASSERT_TRUE(h->load(kMainScene)) << h->log_text();
+        // A failed ASSERT would end load_main() alone and let the test go on without its scene. The
+        // expectation reports the refusal while the caller's SCOPED_TRACE still names the row; the
+        // exception then ends this test, and GoogleTest carries on with the next one.
+        const bool loaded = h->load(kMainScene);
+        EXPECT_TRUE(loaded) << h->log_text();
+        if (!loaded)
+            throw std::runtime_error("the main scene did not load, and the rest of this test needs it");
         h->frames(1);
     }
     // Looks the component up on every call instead of caching it, so the reference is right after
-    // fresh_host() too. The result is dereferenced unchecked: load_main() must have run.
+    // fresh_host() too. The result is dereferenced unchecked: load_main() must have run, and it does
+    // not return without the scene.
     Controller& ctrl() { return *h->runtime().find_component<Controller>("main"); }
     ISController& isc() { return *h->runtime().find_component<ISController>("main"); }
     platform::Ref<platform::UiNode> node(const std::string& path)
@@ -126,7 +134,11 @@
         // Waiting comes before the frames: once the fetches are idle, the two frames deliver their
         // results. The returned list is cumulative, so a second call also holds the saves that an
         // earlier call reported.
-        EXPECT_TRUE(h->host().fetch().wait_idle());
+        // After a timeout the list may be short, and the caller's comparison then fails as well; the
+        // message here names the cause.
+        EXPECT_TRUE(h->host().fetch().wait_idle())
+            << h->host().fetch().in_flight() << " fetches in flight after the wait; their saves may be missing\n"
+            << h->log_text();
         h->frames(2);
         return h->events().values("gallery-save");
     }
